The scroll bar control tests measure one skin bar, 100 pixels high with a 20-pixel thumb, on lists that are filled before the bar is attached. A control with those lengths built in, or one that kept its first line count, would still pass. Please cover a bar with a different height and thumb length from the skin, and a list whose lines are added and cleared while the bar is attached. The existing value cases should also confirm that the list itself scrolls to the value given to the bar. The control's behaviour must not change.

The skin document in this test file describes a single scroll bar: 12 by 100 pixels with a thumb of 12 by 20, inside the `list` element. The position cases rest on it, and their comment gives the arithmetic: a track of 68, less the thumb's 20, leaves 48 pixels over a value range of 30 - 12 = 18. That arithmetic is sound, but one bar gives one set of numbers. A control that returned 68 for the track whatever the skin says would satisfy the position cases just as well as one that computes it.

The second gap is timing. Both the position test and the test of a list that fits add their lines first and attach the bar afterwards. They show that the bar reads the line count when it is attached, but not that it keeps up with the count later. The library's scroll bar is documented as following the lines of its list, and the user list gains and loses lines while the screen is open, so this is worth pinning down for the game's bar too.

The third gap is in the loop over the cases. It calls `bar.SetValue(c.value)` and then looks at the thumb alone. A bar whose thumb moves while the list stays put would pass, although scrolling the list is the point of the bar. The list is a plain framework widget with a public `mPosition`, so comparing it with `c.value` in the same loop closes the gap without another test. For the case with value 9, the present check looks only for a thumb position of 44; with the addition, the list must also stand at line 9.

For the first gap I add a second entry to the same skin document, a `tall` element holding a bar of 12 by 150 with a thumb of 30. Changing the existing entry instead would only swap one set of numbers for another and would disturb the expectations already written. A second fixture with its own document would also work, but it would repeat the font registration and the list setup for the sake of two attributes. The scroll bar takes its skin path in the constructor, so `r/tall/scrollbar` is enough to select the new entry.

The expected numbers for the tall bar follow from the documented rule that the track is the bar's height less the up button's height and 12. With 150 that gives 150 - 20 - 12 = 118, and taking off the thumb's 30 leaves 88 pixels of travel. Value 0 puts the thumb at 20, value 9 is halfway through the range of 18 and gives 20 + 44 = 64, and the bottom gives 20 + 88 = 108. If the track were fixed at 68, the travel with this thumb would be 38, and the bottom would come out at 58, so the new test tells the two apart. I use only values that divide evenly, so that the test does not settle by accident how fractions are rounded.

For lines that change after the attach, I start with 12 lines, exactly one page according to the fixture's comment. Going to the bottom there must leave the thumb at 20. Another 18 lines make 30, and going to the bottom must then give 20 + 48 = 68, the same place as value 18 in the existing cases. After `RemoveAll` the thumb has to be back at 20, because everything fits again. A bar that kept its first count of 12 would stay at 20 in the middle step and fail there.

I run one pass of `drive.update()` after each change of lines. The framework list probably tells its scroll bar about a new count at once, but the test should not depend on whether the bar learns it immediately or on the next update. The running program updates its widgets continuously, so a single pass is a fair picture of what a player sees. I use `GoToBottom` rather than a literal value in this test, because it expresses the end of whatever range the bar currently has.

With the new tests, filling the fixture's list with identical lines would be written out in five places. I put it into a small `add_lines` member of the fixture and use it in the two existing tests that fill `list` as well. The calls it makes are the same `AddLine(L"line", false)` calls, so those tests set up the same lists as before.

Nothing outside the test needs to change, since the control, the skin reader and the driver already offer all that is used here. The comment above the skin document does need to mention the second bar, because it describes the document as holding just one.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A bar of 12 x 100 whose skin arrows are 12 x 12, a thumb of 20.
+// The list's bar of 12 x 100 whose skin arrows are 12 x 12, a thumb of 20; and a tall bar of
+// 12 x 150, a thumb of 30.
 const char* const list_skin_xml =
     "<r><list position=\"50; 40\" dimensions=\"120; 200\"><scrollbar dimensions=\"12; 100\">"
-    "<thumb dimensions=\"12; 20\"/></scrollbar></list></r>";
+    "<thumb dimensions=\"12; 20\"/></scrollbar></list>"
+    "<tall><scrollbar dimensions=\"12; 150\"><thumb dimensions=\"12; 30\"/></scrollbar></tall></r>";
 
 class ScrollBarControlTest : public widgets_test::SkinnedWidgetTest {
 protected:
@@ -29,13 +31,18 @@
     }
     ~ScrollBarControlTest() override { manager->RemoveWidget(&list); }
 
+    void add_lines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.AddLine(L"line", false);
+    }
+
     Kit::ListWidget list{7, font, nullptr};
 };
 
 TEST_F(ScrollBarControlTest, TrackAndThumbFollowTheTallerUpButton)
 {
-    for (int i = 0; i < 30; ++i)
-        list.AddLine(L"line", false);
+    add_lines(30);
     ScrollBarControl bar("r/list/scrollbar");
     bar.attach(&list);
     EXPECT_EQ(bar.mUpButton->mHeight, 20);
@@ -50,6 +57,7 @@
     for (const Case& c : {Case{0, 20}, Case{9, 20 + 24}, Case{5, 20 + 13}, Case{18, 20 + 48}}) {
         bar.SetValue(c.value);
         EXPECT_EQ(bar.GetThumbPosition(), c.position) << c.value;
+        EXPECT_EQ(list.mPosition, c.value);
     }
 }
 
@@ -57,12 +65,45 @@
 {
     for (int lines : {5, 12}) {
         list.RemoveAll();
-        for (int i = 0; i < lines; ++i)
-            list.AddLine(L"line", false);
+        add_lines(lines);
         ScrollBarControl bar("r/list/scrollbar");
         bar.attach(&list);
         EXPECT_EQ(bar.GetThumbPosition(), 20) << lines << " lines";
     }
+}
+
+TEST_F(ScrollBarControlTest, TrackAndThumbFollowTheSkinsLengths)
+{
+    add_lines(30);
+    ScrollBarControl bar("r/tall/scrollbar");
+    bar.attach(&list);
+    EXPECT_EQ(bar.GetTrackSize(), 150 - 20 - 12);
+    EXPECT_EQ(bar.GetThumbSize(), 30);
+
+    // Track 118 less the thumb's 30 leaves 88.
+    EXPECT_EQ(bar.GetThumbPosition(), 20);
+    bar.SetValue(9);
+    EXPECT_EQ(bar.GetThumbPosition(), 20 + 44);
+    bar.GoToBottom();
+    EXPECT_EQ(bar.GetThumbPosition(), 20 + 88);
+}
+
+TEST_F(ScrollBarControlTest, TheThumbFollowsLinesThatComeAndGoWhileAttached)
+{
+    add_lines(12);
+    ScrollBarControl bar("r/list/scrollbar");
+    bar.attach(&list);
+    bar.GoToBottom();
+    EXPECT_EQ(bar.GetThumbPosition(), 20);
+
+    add_lines(18);
+    drive.update();
+    bar.GoToBottom();
+    EXPECT_EQ(bar.GetThumbPosition(), 20 + 48);
+
+    list.RemoveAll();
+    drive.update();
+    EXPECT_EQ(bar.GetThumbPosition(), 20);
 }
 
 TEST_F(ScrollBarControlTest, TheListBoxMakesTheGamesScrollBar)
